When the request library refuses a call at once because the address has failed too often, FailureName reports it as "request failed", like an unknown transport error. It should return the library's own "service status: failed", so that a reader of the log can tell the two apart.

FailureName passes on exactly one transport text, AnswerTooLargeText(). Any other failure that is not a cancellation, not an HTTP status and has no system error code ends in the fixed fallback, "request failed". NKiv::Request, however, has a failure of its own: while the failure threshold is set and the address has failed often enough, it answers at once with ServiceFailedText(). That case means the service was already considered down, which is useful to know when reading the log, and the fallback hides it.

The restriction on texts exists because a transport's text may quote what the service sent. I therefore keep it and extend the accepted set by one more constant of the library. Comparing the whole text for equality is what makes this safe: a prefix or substring test would let through a text that continues with bytes from the service. I put the two comparisons into a small helper, IsLibraryText, so that the reason for accepting a text stands in one place. Returning error.Text for any error without a code would be shorter, but it would give up the rule altogether.

Take an error of type Failed, with SystemCode 0 and the text "service status: failed". Today it matches nothing and gives "request failed"; afterwards it gives "service status: failed". With the text "service status: failed: abc" the result is "request failed" both before and after, because the texts are not equal. "answer too large" is still returned as it is. The check keeps its position, after the cancellation and HTTP status branches and before the system error code, so a cancelled error with this text is still "canceled".

A test should pin down the exact text, the longer text that falls back, and the cancelled error. The library's "empty reply" keeps the general name, since I only want to single out the refused call. The comment on FailureName's declaration lists the possible names and should gain this one separately.

@@ -64,6 +64,14 @@
         bool IsUnreserved(unsigned char ch) noexcept {
             return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
                    ch == '.' || ch == '_' || ch == '~';
+        }
+
+        // Whether `text` is exactly one of the request library's own fixed texts that FailureName
+        // passes on: the answer was over the size bound, or the address had failed so often that
+        // the library answered at once. A longer text that merely contains one of them may quote
+        // the service, so only equality counts.
+        bool IsLibraryText(const TString& text) noexcept {
+            return text == NKiv::AnswerTooLargeText() || text == NKiv::ServiceFailedText();
         }
 
         // The first position at or after `from` where a non-empty hidden text
@@ -126,8 +134,8 @@
     }
 
     TString FailureName(const NKiv::TResponseError& error) {
-        // Checked in this order: cancellation, an HTTP status, the transport's own size-bound
-        // text, a system error code, and otherwise the fixed fallback.
+        // Checked in this order: cancellation, an HTTP status, the library's own fixed texts (see
+        // IsLibraryText), a system error code, and otherwise the fallback "request failed".
         if (error.Type == NKiv::TResponseError::Cancelled) {
             return "canceled";
         }
@@ -143,8 +151,9 @@
             name.append(digits, FormatUnsignedDecimal(static_cast<ui64>(error.Code), digits));
             return name;
         }
-        // Only this one fixed text of the transport is passed on as it is.
-        if (error.Text == NKiv::AnswerTooLargeText()) {
+        // Only these fixed texts are passed on as they are; any other text may quote what the
+        // service sent.
+        if (IsLibraryText(error.Text)) {
             return error.Text;
         }
         // The text comes from the code alone, never from error.Text; an empty text falls through
